When a song reaches its end and goes round, the next round does not begin the way the first pass went through that point. Notes placed right on the loop mark, or on the start of a song without a mark, are usually missing from every later round, so the downbeat drops out. The channels also keep the instrument, volume, pan, expression, pedal and pitch bend from the end of the song. Later rounds should sound those notes and start with the channel settings that belong to the loop point. The reported position must go on as today, without drift.

The fault lies in what Render does when posMs reaches lengthMs. It releases the notes, works out where the next round starts, carries the overshoot into posMs, and then sends the events between the loop point and posMs with the notes argument set to false. The comment on Send says what false means: note and key pressure events are dropped, and only the rest goes out.

The overshoot is almost never zero, because the position moves in steps of up to kStep frames, and a song's length seldom falls on a step boundary. At tempo 1 a full step covers about 1.45 ms. Whatever lies within that short stretch after the loop point counts as passed over, and the event most likely to lie there is the note on the first beat. next has moved beyond it by then, so nothing sends it later.

Take length 10000, loop mark 4000, a note-on at 4000 and a step that ends at 10001. The present lines set posMs to 4001 and next to loopIndex. The loop then finds 4000 < 4001 and sends the note with false, so it stays silent, and this repeats in any round with a non-zero overshoot. With the new lines posMs is still 4001, but the same note goes through SendBefore with notes set to true. It is heard from the next step on, at most one step late.

The second half of the problem is channel state. The jump sends no controllers or programs from before the loop point. Suppose channel 0 gets program 48 at 1000 and program 0 at 8000. After the jump to 4000 the present code leaves it on program 0, although the first pass played that bar with program 48. The new code sends program 48 again before the round starts. A fade by expression or volume near the end has the same effect today: the next round stays quiet until the song happens to set the value again.

The simplest repair for the state would be to call Seek at the jump. I decide against it because Seek probably resets the whole synth, and such a reset would cut the release tails that the present code lets ring by using fluid_synth_all_notes_off. A background loop would then have an audible gap at every turn. So I rebuild the channels with ordinary channel messages, which leave released notes to fade by themselves.

RebuildChannels first gives each of the 16 channels a known base. Controller 121 returns expression, modulation, pedals, bend and pressure to rest, but by the MIDI recommendation it leaves volume, pan, bank and program alone. Those therefore get explicit values: volume 100, pan 64, bank 0 and program 0. After that, the channel messages in front of the loop point are replayed in order without their notes, so anything the song sets there wins over the base. I leave the reverb and chorus sends out of the base, because I am not certain which defaults the synth gives them; values set before the loop point are still replayed.

System exclusives are skipped in that replay. One of them may be a GM or GS reset, which can silence the ringing tails just as a synth reset would. The base does not undo what earlier exclusives did, so sending them again gains little. An exclusive that lies on the loop point itself is still sent, because it belongs to the new round and goes through SendBefore.

Pedals need care with respect to order. A note-off on a channel whose sustain or sostenuto pedal is down only marks the note as held, so fluid_synth_all_notes_off alone can leave a chord from the song's last bar ringing into the next round. LoopBack therefore lifts both pedals on all channels before it releases the notes, and only then rebuilds the state. If the pedal is down at the loop point, the replay presses it again for the notes that follow.

There is one more way to lose a note at the mark. Events from all tracks sit in one list ordered by time, so a note with the same time as the mark may stand before loopIndex. Starting exactly at loopIndex would skip it in later rounds. LoopBack walks back while the previous event's ms is not below the start, so everything at that moment belongs to the round. A song without a mark starts at index 0, and the walk does nothing.

The position arithmetic stays exactly as it is: the start plus fmod of the overshoot by the round's length, with a mark at or past the end ignored so that the divisor stays above zero. I considered cutting the step at the song's end so that the first note would land closer to its time. That would change how posMs adds up, and the callers that ask for GetStatus would see a slightly different rounding for no audible gain.

The cost is a pass over the events in front of the loop point once per round, under the mixer lock. It only compares the status byte and makes one synth call for each channel message that is not a note or key pressure, so I expect it to be small next to rendering. SendBefore also replaces the loop in Render's normal step, so normal play and the start of a round share one rule for which events are due.

A test should use a short song whose only note lies on the loop point and check that the second round is audible, once with a mark and once without. Another should fade expression or volume to 0 near the end and check that the next round is as loud as the first pass. A third should check that the position after a jump is still the start plus the overshoot. A case with the sustain pedal held over the end is worth adding, because it depends on the order inside LoopBack.

@@ -2,9 +2,9 @@
  * Plays one song at a time by feeding its timed events to a synth and adding the synth's sound to
  * the mix. Play picks the song, makes the synth if needed and brings it to the start position;
  * from then on the mixer calls Render with its lock held, which moves the position and sends the
- * events that fall due. The state sits in one Sequencer, which Render and the playback controls
- * touch under that same lock. Nothing is heard until Open has installed Render and SetMasterVolume
- * has raised the gain from 0.
+ * events that fall due, and at the song's end goes back to the loop point. The state sits in one
+ * Sequencer, which Render and the playback controls touch under that same lock. Nothing is heard
+ * until Open has installed Render and SetMasterVolume has raised the gain from 0.
  */
 #include "platform/audio/midi_sequencer.h"
 
@@ -24,7 +24,21 @@
 // Also the size of Render's stack buffers. A smaller step would time notes more finely at the cost
 // of more synth calls.
 constexpr int kStep = 64;        // frames between event dispatches (1.45 ms)
+constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
+constexpr int kSustainPedal = 64, kSostenutoPedal = 66;  // controller numbers
+
+struct ControllerValue {
+  int number, value;
+};
+// What a channel starts from before the song sets anything. Controller 121 returns expression,
+// modulation, pedals, bend and pressure to rest, but leaves volume, pan and bank alone.
+constexpr ControllerValue kStartControllers[] = {
+    {121, 0},  // reset all controllers
+    {7, 100},  // volume
+    {10, 64},  // pan: centre
+    {0, 0},    // bank
+};
 constexpr double kSynthGain = 0.6;
 
 struct SynthDeleter {
@@ -64,8 +78,8 @@
 }
 
 // With notes false, note and key pressure events are dropped while controllers, programs, bends
-// and system exclusives still go out. Seek and the loop jump use this to rebuild the channel state
-// without sounding the notes they pass over.
+// and system exclusives still go out. Seek and RebuildChannels use this to bring the channels to
+// their state at a position without sounding the notes in front of it.
 void Send(Sequencer& q, const MidiSongEvent& e, bool notes) {
   fluid_synth_t* s = q.synth.get();
   const int ch = e.status & 0x0F;
@@ -111,6 +125,53 @@
   q.posMs = ms;
 }
 
+// Sends the events that fall due before a time, notes included.
+void SendBefore(Sequencer& q, double ms) {
+  const auto& ev = q.song->events;
+  while (q.next < ev.size() && ev[q.next].ms < ms) Send(q, ev[q.next++], true);
+}
+
+// Gives every channel the settings the song has made by events[end]. Unlike a reset of the synth
+// this lets released notes fade out. System exclusives are left out for the same reason: one of
+// them may be a reset.
+void RebuildChannels(Sequencer& q, size_t end) {
+  fluid_synth_t* s = q.synth.get();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (const ControllerValue& c : kStartControllers) FluidSynth().fluid_synth_cc(s, ch, c.number, c.value);
+    FluidSynth().fluid_synth_program_change(s, ch, 0);
+  }
+  for (size_t i = 0; i < end; ++i) {
+    const MidiSongEvent& e = q.song->events[i];
+    if (e.status < 0xF0) Send(q, e, false);
+  }
+}
+
+// Background music goes round: from the end back to the loop mark, or the start.
+void LoopBack(Sequencer& q) {
+  fluid_synth_t* s = q.synth.get();
+  const auto& ev = q.song->events;
+  const double length = q.song->lengthMs;
+  // A mark at or past the end is ignored, which keeps length - start above zero for the fmod below.
+  const bool marked = q.song->loopMs >= 0 && q.song->loopMs < length;
+  const double start = marked ? q.song->loopMs : 0;
+  size_t first = marked ? q.song->loopIndex : 0;
+  // Events at the very time of the mark may stand before it in the list; they belong to the round.
+  while (first > 0 && ev[first - 1].ms >= start) --first;
+  // The pedals go up first, for a note released under a pressed pedal would ring on.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    FluidSynth().fluid_synth_cc(s, ch, kSustainPedal, 0);
+    FluidSynth().fluid_synth_cc(s, ch, kSostenutoPedal, 0);
+  }
+  FluidSynth().fluid_synth_all_notes_off(s, -1);
+  RebuildChannels(q, first);
+  // The overshoot is carried into the next round, so loops do not drift: with length 10000,
+  // mark 4000 and position 10001, play goes on at 4001. The events in between are due already and
+  // sound with the next step; a note on the mark itself is one of them.
+  q.posMs = start + std::fmod(q.posMs - length, length - start);
+  q.next = first;
+  SendBefore(q, q.posMs);
+}
+
 void Render(float* out, int frames) {
   Sequencer& q = Seq();
   if (!q.synth || q.state != kPlaying || !q.song) return;
@@ -120,28 +181,14 @@
     // The song time this step covers: 64 frames at tempo 2 are 1.45 * 2 = 2.9 ms. Events before
     // endMs are sent ahead of the samples, so a note may sound up to one step early.
     const double endMs = q.posMs + n * 1000.0 / kMixRate * q.tempo;
-    const auto& ev = q.song->events;
-    while (q.next < ev.size() && ev[q.next].ms < endMs) Send(q, ev[q.next++], true);
+    SendBefore(q, endMs);
     FluidSynth().fluid_synth_write_float(q.synth.get(), n, left, 0, 1, right, 0, 1);
     for (int i = 0; i < n; ++i) {
       out[(done + i) * 2] += left[i] * q.gain;
       out[(done + i) * 2 + 1] += right[i] * q.gain;
     }
     q.posMs = endMs;
-    const double length = q.song->lengthMs;
-    if (length > 0 && q.posMs >= length) {
-      // Background music goes round: back to the loop mark, or the start.
-      FluidSynth().fluid_synth_all_notes_off(q.synth.get(), -1);
-      // A mark at or past the end is ignored, which keeps length - start above zero for the fmod
-      // below.
-      const bool marked = q.song->loopMs >= 0 && q.song->loopMs < length;
-      const double start = marked ? q.song->loopMs : 0;
-      // The overshoot is carried into the next round, so loops do not drift: with length 10000,
-      // mark 4000 and position 10001.5, play goes on at 4001.5.
-      q.posMs = start + std::fmod(q.posMs - length, length - start);
-      q.next = marked ? q.song->loopIndex : 0;
-      while (q.next < ev.size() && ev[q.next].ms < q.posMs) Send(q, ev[q.next++], false);
-    }
+    if (q.song->lengthMs > 0 && q.posMs >= q.song->lengthMs) LoopBack(q);
     done += n;
   }
 }
